The script conditions are compared as text, but the generated function is called only for a document that has no condition. A page could therefore ignore a refusal unnoticed. Similar gaps remain for conditions on the first page, repeated or undone clicks at the answer maximum, a limit of 0 with single clicks, several links on one page, and the link kinds that forbid, allow or show. Answer arrays are compared as text in two forms. Extend the tests to cover these cases and check that the arrays reach the form's fields, leaving current checks intact.

The condition test reads the output of GenJvsTestCond as text, and it calls the generated function once, as TestCondJvs(1,null), for the pattern "Q P Q". That pattern has no K, so the call shows only that an unconditioned page answers true. It says nothing about what happens when a condition refuses, although holding a page back is the purpose of the function.

For the pattern "Q P K Q K P P P K" the conditions stand at indexes 2, 4 and 8. If the function built the right blocks but returned true regardless, the text comparisons would still pass. Calling it for page 2 with condition 4 refusing must give false, and that is the value I want to pin down.

The K elements carry no designer code, and the generated text calls names such as TestCondJvs_2. I therefore supply small functions under those names in the evaluated script. Each one records its index and the page it received, and the index passed as refus decides which one answers false. The result is a single string that holds both the answer and the calls made.

With these functions, page 2 and no refusal give "true|2:2,4:2". A refusal by 4 gives "false|2:2,4:2", while a refusal by 2 gives "false|2:2", because && stops at the first false value. That short circuit follows from the expression that the text test already expects. Recording the calls therefore also shows that each page runs its own conditions and not those of another page.

The other rows of the table cover the separation between pages. Condition 8 refuses page 5 but leaves page 2 alone, and condition 2 leaves page 5 alone. Pages 1 and 3 call nothing and answer true even when some condition elsewhere would refuse. I use 0 to mean that no condition refuses, which is safe because this pattern has no K at index 0.

Index 0 deserves its own check, as does the first page. The pattern "K Q P K K K" puts one condition at the very start and three in a row on page 2. The expected text for page 1 names TestCondJvs_0 alone, and page 2 joins indexes 3, 4 and 5 with two && operators. A mistake in starting the first block or in joining more than two calls would show there.

While I am at that test, its opening comment puts the page 5 condition at element 9, whereas the same pattern has its last K at index 8. The new table relies on that index, so I correct the comment. Leaving two different numbers for the same element would mislead whoever adds the next row.

More tests now need a page around a script, and the current code writes the html, head and body tags by hand in two places. One small function that takes the script and an optional body serves those two and the new tests. The markup it produces for the existing calls is the same as before, so the existing expectations do not move.

For the boxes, the current maximum check ends after one refused click. I add a second click on the refused B3: the state must still be 11000, and there must be two messages, one for each attempt. I also uncheck B1 while two answers are checked, which must give 01000 silently, and then check B3, which must give 01100 without a message. A handler that refused any click at the maximum, or that kept a stale count, would fail here.

The field SANS holds 0, which means no limit. Its existing sequence never checks two ordinary answers one after the other, because AUCUN clears B1 before B2 is clicked. Two single clicks must give 11000 with no message, whereas a literal reading of 0 as a maximum would refuse them. I stop at two boxes on purpose: whether checking all three answers one by one should also check TOUS is a separate question that I do not want to settle here.

The mandatory link test uses one link at a time. I add a page with a tlMontrer link from 2 to 1 and a tlObligatoire link from 1 to 2: the unanswered check must bear on Q2 and must not bear on Q1. With two mandatory links in opposite directions, both checks must appear. I do not count the blocks, because one block for each link and one for each page would both be acceptable layouts. The script with two mandatory links must also compile.

The loop over links that produce no block covers tlCacher as the only other kind. The declaration of GetJvsLiaisonObligatoire states that the other kinds give no lines, so tlNoReponse, tlAutoriser and tlMontrer belong in the same loop, with the same two expectations. They need no new code around them.

GenJvsTableauReponses is compared as text for direct access and for FindElement lookups. Its declaration also describes access through document.MRLFLD and an array of quoted names. I run the four forms against a page that holds Q5R1 and Q5R2, and I report the type and name of each entry. The three forms that reach fields must give "object:Q5R1,object:Q5R2", and the quoted form must give "string:Q5R1,string:Q5R2". Running them avoids fixing which quote character is used.

In that test LaForm is defined only for the form that needs it, so the document.MRLFLD form cannot pass by reading LaForm instead. I considered running the mandatory link script in the same way, but its entry point and the helpers it calls would first have to be checked, so it stays with text and compilation. The new tests that only run scripts begin with SKIP_SANS_OUTIL, while the added text checks come before it and still run where node is absent.

@@ -45,11 +45,31 @@
     return l.ToQStringList().join(u'\n');
 }
 
+// A page with the script in its head and the given body.
+QString PageEssai(const QString& script, const QString& corps = {})
+{
+    return QStringLiteral("<html><head><script>") + script + QStringLiteral("</script></head><body>") + corps +
+           QStringLiteral("</body></html>");
+}
+
+// The script that asks TestCondJvs about a page, with functions standing for the designers' own at
+// 2, 4 and 8. Each notes its index and the page it received, and the one at `refus` answers false.
+// The value is the answer, a bar and the calls in order.
+QString AppelCondEssai(int page, int refus)
+{
+    QString js = QStringLiteral("var appels=[];");
+    for (int i : {2, 4, 8})
+        js += QStringLiteral("function TestCondJvs_%1(p,f){appels.push('%1:'+p);return %2;}")
+                  .arg(i)
+                  .arg(i == refus ? QStringLiteral("false") : QStringLiteral("true"));
+    return js + QStringLiteral("var ok=TestCondJvs(%1,null);ok+'|'+appels.join(',')").arg(page);
+}
+
 } // namespace
 
 TEST(ScriptsObligation, ConditionsJoinedPerPage)
 {
-    // Page 2 holds two conditions (elements 2 and 4), page 5 one (element 9).
+    // Page 2 holds two conditions (elements 2 and 4), page 5 one (element 8).
     const QString script = ScriptCondEssai("Q P K Q K P P P K");
     // The K words stand at 2, 4 and 8. The break at 1 opens page 2 and the breaks at 5, 6 and 7
     // lead to page 5, so the first two conditions share a block joined by && and the last one has
@@ -63,6 +83,13 @@
     EXPECT_EQ(script.count(QStringLiteral("if (LaPage==")), 2);
     const QString sans = ScriptCondEssai("Q P Q");
     EXPECT_FALSE(sans.contains(QStringLiteral("LaPage==")));
+    // A condition may open the document, and more than two may share a page.
+    const QString debut = ScriptCondEssai("K Q P K K K");
+    EXPECT_TRUE(debut.contains(QStringLiteral(" if (LaPage==1) {\n  result=TestCondJvs_0(LaPage,LaForm);\n }")))
+        << debut.toStdString();
+    EXPECT_TRUE(debut.contains(QStringLiteral(" if (LaPage==2) {\n  result=TestCondJvs_3(LaPage,LaForm) && "
+                                              "TestCondJvs_4(LaPage,LaForm) && TestCondJvs_5(LaPage,LaForm);\n }")))
+        << debut.toStdString();
     TStringList vide;
     // A null document is accepted and adds nothing to the list.
     GenJvsTestCond(vide, nullptr);
@@ -72,10 +99,34 @@
     EXPECT_EQ(ErreurNodeCheck(script), QString());
     // Without conditions the function is still written, and calling it with a null form must give
     // true, so such a page is not held back.
-    const TResultatDom r = ExecuteDom(QStringLiteral("<html><head><script>") + sans +
-                                      QStringLiteral("</script></head><body></body></html>"),
-                                      QStringLiteral("TestCondJvs(1,null)"));
+    const TResultatDom r = ExecuteDom(PageEssai(sans), QStringLiteral("TestCondJvs(1,null)"));
     EXPECT_EQ(r.result, QStringLiteral("true"));
+}
+
+TEST(ScriptsObligation, ConditionsDecideThePage)
+{
+    SKIP_SANS_OUTIL("node");
+    // Conditions 2 and 4 are on page 2, condition 8 on page 5.
+    const QString page = PageEssai(ScriptCondEssai("Q P K Q K P P P K"));
+    // The page asked about, the condition that refuses (0 for none), the answer and the calls.
+    const std::tuple<int, int, const char*> cas[] = {
+        // Both conditions of page 2 must hold; the first refusal ends the evaluation.
+        {2, 0, "true|2:2,4:2"},
+        {2, 4, "false|2:2,4:2"},
+        {2, 2, "false|2:2"},
+        // A refusal counts on its own page and on no other.
+        {2, 8, "true|2:2,4:2"},
+        {5, 8, "false|8:5"},
+        {5, 2, "true|8:5"},
+        // Pages without a condition call none.
+        {1, 2, "true|"},
+        {3, 8, "true|"},
+    };
+    for (const auto& [numero, refus, attendu] : cas) {
+        const TResultatDom r = ExecuteDom(page, AppelCondEssai(numero, refus));
+        EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
+        EXPECT_EQ(r.result, QString::fromLatin1(attendu)) << "page " << numero << ", refusal " << refus;
+    }
 }
 
 TEST(ScriptsObligation, MultipleChoiceBoxes)
@@ -92,13 +143,13 @@
     // The script reads its message from CST_Mess_010, which the page therefore defines first. The
     // hidden fields carry the maximum: MAX allows two answers, while SANS holds 0, which sets no
     // limit, as checking everything below shows.
-    const QString page =
-        QStringLiteral("<html><head><script>var CST_Mess_010=\"Il en faut\";") + script +
-        QStringLiteral("</script></head><body><form name=\"MRLFLD\">"
+    const QString page = PageEssai(
+        QStringLiteral("var CST_Mess_010=\"Il en faut\";") + script,
+        QStringLiteral("<form name=\"MRLFLD\">"
                        "<input type=\"checkbox\" name=\"B1\"><input type=\"checkbox\" name=\"B2\">"
                        "<input type=\"checkbox\" name=\"B3\"><input type=\"checkbox\" name=\"TOUS\">"
                        "<input type=\"checkbox\" name=\"AUCUN\"><input type=\"hidden\" name=\"MAX\" value=\"2\">"
-                       "<input type=\"hidden\" name=\"SANS\" value=\"0\"></form></body></html>");
+                       "<input type=\"hidden\" name=\"SANS\" value=\"0\"></form>"));
     // clic flips the box before calling the handler, because a browser has already changed the box
     // when its click handler runs. etat gives one digit per box in the order B1, B2, B3, TOUS,
     // AUCUN.
@@ -114,6 +165,17 @@
     // before the index below is read from an empty array.
     ASSERT_EQ(r.records.size(), 1);
     EXPECT_EQ(r.records[0].toObject().value(QStringLiteral("message")).toString(), QStringLiteral("Il en faut 2 . "));
+    // A second attempt is refused like the first, with its own message.
+    r = ExecuteDom(page, outils + QStringLiteral("clic(F.B1,F.MAX);clic(F.B2,F.MAX);clic(F.B3,F.MAX);"
+                                                 "clic(F.B3,F.MAX);etat()"));
+    EXPECT_EQ(r.result, QStringLiteral("11000"));
+    EXPECT_EQ(r.records.size(), 2);
+    // Unchecking at the maximum is accepted and makes room for another answer.
+    r = ExecuteDom(page, outils + QStringLiteral("clic(F.B1,F.MAX);clic(F.B2,F.MAX);clic(F.B1,F.MAX);var a=etat();"
+                                                 "clic(F.B3,F.MAX);[a,etat()].join('|')"));
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
+    EXPECT_EQ(r.result, QStringLiteral("01000|01100"));
+    EXPECT_TRUE(r.records.isEmpty());
     // None clears the others, an answer afterwards clears none, all checks
     // everything but none.
     r = ExecuteDom(page, outils + QStringLiteral("clic(F.B1,F.SANS);clic(F.AUCUN,F.SANS);var a=etat();"
@@ -123,6 +185,10 @@
     // Step by step: B1 gives 10000, AUCUN turns it into 00001, B2 gives 01000 and TOUS gives
     // 11110.
     EXPECT_EQ(r.result, QStringLiteral("00001|01000|11110"));
+    // A maximum of 0 refuses no single answer either.
+    r = ExecuteDom(page, outils + QStringLiteral("clic(F.B1,F.SANS);clic(F.B2,F.SANS);etat()"));
+    EXPECT_EQ(r.result, QStringLiteral("11000"));
+    EXPECT_TRUE(r.records.isEmpty());
     // Image boxes are left to their own handler.
     r = ExecuteDom(page, outils + QStringLiteral("var appel=0;function SelectRepQuali(){appel++;}"
                                                  "F.AUCUN.checked=true;checkResponses(L,F.B1,F.SANS,F.TOUS,F.AUCUN,"
@@ -170,9 +236,21 @@
     // is unanswered.
     EXPECT_TRUE(script.contains(QStringLiteral("(!(ZoneTest) && (!(verifQuestions (LaForm.Q2,"))) << script.toStdString();
     EXPECT_TRUE(script.contains(QStringLiteral("  result=false ;")));
+    // Beside a link of another kind, the mandatory one alone makes its destination compulsory.
+    const QString mixte = ScriptObligEssai({{2, 1, TTypeLiaison::tlMontrer}, {1, 2, TTypeLiaison::tlObligatoire}});
+    EXPECT_TRUE(mixte.contains(QStringLiteral("(!(ZoneTest) && (!(verifQuestions (LaForm.Q2,"))) << mixte.toStdString();
+    EXPECT_FALSE(mixte.contains(QStringLiteral("(!(ZoneTest) && (!(verifQuestions (LaForm.Q1,"))) << mixte.toStdString();
+    // Two mandatory links of one page are both checked.
+    const QString croise =
+        ScriptObligEssai({{1, 2, TTypeLiaison::tlObligatoire}, {2, 1, TTypeLiaison::tlObligatoire}});
+    EXPECT_TRUE(croise.contains(QStringLiteral("(!(ZoneTest) && (!(verifQuestions (LaForm.Q2,"))) << croise.toStdString();
+    EXPECT_TRUE(croise.contains(QStringLiteral("(!(ZoneTest) && (!(verifQuestions (LaForm.Q1,"))) << croise.toStdString();
     // Missing source, missing destination, other kinds: no block.
     for (const QString& vide : {ScriptObligEssai({{7, 2, TTypeLiaison::tlObligatoire}}),
                                 ScriptObligEssai({{1, 3, TTypeLiaison::tlObligatoire}}),
+                                ScriptObligEssai({{1, 2, TTypeLiaison::tlNoReponse}}),
+                                ScriptObligEssai({{1, 2, TTypeLiaison::tlAutoriser}}),
+                                ScriptObligEssai({{1, 2, TTypeLiaison::tlMontrer}}),
                                 ScriptObligEssai({{1, 2, TTypeLiaison::tlCacher}})}) {
         EXPECT_FALSE(vide.contains(QStringLiteral("LaPage=="))) << vide.toStdString();
         // A link that yields no block still leaves a complete function that returns its initial
@@ -187,4 +265,29 @@
               QStringLiteral("new Array(FindElement('Q5R1'),FindElement('Q5R2'))"));
     SKIP_SANS_OUTIL("node");
     EXPECT_EQ(ErreurNodeCheck(script), QString());
-}
+    EXPECT_EQ(ErreurNodeCheck(croise), QString());
+}
+
+TEST(ScriptsObligation, AnswerArraysReachTheFields)
+{
+    SKIP_SANS_OUTIL("node");
+    // A plain FindElement is enough here: the arrays only need a lookup by name.
+    const QString page = PageEssai(
+        QStringLiteral("function FindElement(nom){return document.MRLFLD.elements[nom];}"),
+        QStringLiteral("<form name=\"MRLFLD\"><input type=\"checkbox\" name=\"Q5R1\">"
+                       "<input type=\"checkbox\" name=\"Q5R2\"></form>"));
+    // The type and name of each entry, after any script error.
+    const auto entrees = [&page](const QString& avant, bool nu, bool formulaire, bool guillemets) -> QString {
+        const TResultatDom r =
+            ExecuteDom(page, avant + GenJvsTableauReponses(QStringLiteral("Q5"), 2, nu, formulaire, guillemets) +
+                                 QStringLiteral(".map(function(c){return typeof c+':'+(c.name||c);}).join(',')"));
+        return r.errors.join(u'\n') + r.result;
+    };
+    const QString champs = QStringLiteral("object:Q5R1,object:Q5R2");
+    EXPECT_EQ(entrees(QStringLiteral("var LaForm=document.MRLFLD;"), true, false, false), champs);
+    // LaForm is left undefined from here on, so these forms cannot lean on it.
+    EXPECT_EQ(entrees(QString(), true, true, false), champs);
+    EXPECT_EQ(entrees(QString(), false, false, false), champs);
+    // Quoted names stay names.
+    EXPECT_EQ(entrees(QString(), false, false, true), QStringLiteral("string:Q5R1,string:Q5R2"));
+}
